Text in Windows code page 42, the symbol page, cannot be converted: both whole-text conversions return false for it, and a CodePageEncoder opened for it is not valid. Symbol-font text from older Windows documents uses this page, so its bullets and arrows are lost. Page 42 should work in both directions and in CodePageEncoder. Bytes 0x20 to 0xFF should correspond to U+F020 to U+F0FF, and bytes below 0x20 to themselves. Text outside that range, including plain ASCII letters, should be refused like any other unmappable text. Page 42 must still not be accepted as the process's legacy code page.

Every conversion here begins with OpenStrict, which asks CodePageConverterName for an ICU name and returns nullptr when there is none. CodePageToUtf16 and Utf16ToCodePage turn that null converter into false, and the CodePageEncoder constructor leaves converter_ empty, which makes valid() false. Page 42 ends up on this path. It is a real Windows code page number, the one for fonts in the symbol charset, but ICU has no converter for it, so no name could make OpenStrict succeed.

The mapping itself is tiny. Symbol fonts keep their glyphs in the private use area, so a byte from 0x20 to 0xFF stands for 0xF000 plus that byte, and a control byte below 0x20 stands for the same value in UTF-16. No state, lead byte or table is involved. That makes plain arithmetic the natural solution, and I can write it as two small helpers, SymbolToUtf16 and AppendSymbolBytes, next to OpenStrict.

One alternative is to borrow a neighbouring converter, for example ISO-8859-1, and shift the result by 0xF000 afterwards. That still needs a special case for page 42 in each direction, plus a second pass over the text, and it would make CodePageConverterName report a converter that does not produce the page's real output. Building an ICU converter from custom mapping data is far too heavy for one addition. I prefer to leave OpenStrict and the name lookup alone and to branch on the page number in the two conversions and in the encoder.

Take the two bytes 0xB7 0x20, a symbol-font bullet and a space. Today CodePageToUtf16(42, ...) opens no converter and returns false, leaving the output string unchanged. With the new branch it returns true and gives U+F0B7 U+F020. In the other direction, Utf16ToCodePage on U+F0B7 also fails today and will give the single byte 0xB7.

The encoding direction has to be as strict as the ICU converters are. The letter A, U+0041, has no place in page 42, because byte 0x41 stands for U+F041. Folding U+0041 to 0x41 would look convenient, but it would not survive a round trip, and it would hide the mistake of sending ordinary text to a symbol page. AppendSymbolBytes therefore refuses any unit that is neither below 0x20 nor between U+F020 and U+F0FF. Surrogates fall outside both ranges, so pairs and lone halves are refused without a separate check. U+F000 to U+F01F is refused too, since the control bytes already have their own values.

A failure must not leave half a result behind. Both conversions promise an unchanged output string on failure, and Append promises that nothing is appended. AppendSymbolBytes collects its bytes in a local string and adds them to the output only after the last unit passes. Utf16ToCodePage has to replace the caller's string, not extend it, so it passes a fresh string to the helper and moves that into the output on success. Decoding cannot fail, because each byte value has a meaning, so CodePageToUtf16 can assign the result directly.

I put the new branches after the existing size checks, so the input limits apply to page 42 as they do to other pages. Empty input needs no special treatment: both helpers produce an empty result for it, and the conversions then return true with an empty output string.

CodePageEncoder needs a way to be valid without a UConverter. Its validity depends on converter_ being non-null, so for page 42 I still create a Converter, leave its handle null and set a symbol flag. Append checks that flag after its existing test for a missing converter and for a text length outside one to two units, and before it touches the handle, so a null UConverter never reaches ICU. An explicit flag is easier to read than treating a null handle as a signal. The comment on Converter speaks of a single member, so it has to be reworded.

The process-wide legacy page is a different matter. SetLegacyCodePage is documented to refuse a page for which ICU has no converter, and that is the right answer for 42: a page without ASCII letters would break ordinary text files. Since OpenStrict does not learn about page 42, the refusal should stand without extra code, and I state it in the comment at the top. WMF rendering picks a page from a charset before it calls CodePageToUtf16; whether it ever picks 42 still has to be checked, but pages other than 42 follow the same path as before.

Tests should pin down the borders: 0x1F decodes to U+001F, 0x20 to U+F020 and 0xFF to U+F0FF, and these values convert back to the same bytes. They should also check that U+0041, U+F01F and U+F100 are refused with the output string untouched. For the encoder, page 42 should be valid, and Append should add 0xB7 for U+F0B7 and nothing for U+0041. A last check should confirm that SetLegacyCodePage(42) returns false and keeps the previous page.

@@ -5,6 +5,9 @@
  * succeeded. CodePageEncoder keeps one converter open instead, for a series of single characters.
  * The process-wide page number is only stored here; the conversions take their page as an argument
  * and do not consult it.
+ * The Windows symbol page (42) is the exception to all this: ICU has no converter for it, so the
+ * conversions and CodePageEncoder compute it here, just as strictly. It is not accepted as the
+ * process-wide page, since it has no ASCII letters.
  */
 #include "platform/codepage.h"
 
@@ -41,6 +44,37 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The Windows symbol page. Symbol fonts keep their glyphs in the private use area: the bytes
+// 0x20 to 0xFF stand for U+F020 to U+F0FF, and the control bytes below them for themselves.
+constexpr int kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+
+// Every byte has a meaning in the symbol page, so this direction cannot fail.
+std::u16string SymbolToUtf16(std::string_view bytes) {
+    std::u16string result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result.push_back(static_cast<char16_t>(byte < 0x20 ? byte : kSymbolBase + byte));
+    }
+    return result;
+}
+
+// Appends the symbol page bytes of `text` to `out`; false (nothing appended) when a unit lies
+// outside the page, as ASCII letters and surrogates do.
+bool AppendSymbolBytes(std::u16string_view text, std::string& out) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool control = unit < 0x20;
+        const bool glyph = unit >= kSymbolBase + 0x20 && unit <= kSymbolBase + 0xFF;
+        if (!control && !glyph) return false;
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    out += bytes;
+    return true;
+}
+
 // Opens a converter that stops at the first invalid or unmappable character.
 ConverterPtr OpenStrict(int codePage) {
     const char* name = CodePageConverterName(codePage);
@@ -79,6 +113,10 @@
 
 bool CodePageToUtf16(int codePage, std::string_view bytes, std::u16string& out) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+    if (codePage == kSymbolCodePage) {
+        out = SymbolToUtf16(bytes);
+        return true;
+    }
     ConverterPtr conv = OpenStrict(codePage);
     if (!conv) return false;
     // Checked after the converter is opened, so an unknown page is refused even for empty input.
@@ -101,6 +139,12 @@
 bool Utf16ToCodePage(int codePage, std::u16string_view text, std::string& out) {
     // With a result of up to four bytes a unit, the byte count still fits in int32_t.
     if (text.size() > static_cast<size_t>(INT_MAX) / 4) return false;
+    if (codePage == kSymbolCodePage) {
+        std::string symbols;
+        if (!AppendSymbolBytes(text, symbols)) return false;
+        out = std::move(symbols);
+        return true;
+    }
     ConverterPtr conv = OpenStrict(codePage);
     if (!conv) return false;
     if (text.empty()) {
@@ -124,14 +168,19 @@
     return true;
 }
 
-// Its member's type names only what other files may see (a member of a file's own type would
+// Its members' types name only what other files may see (a member of a file's own type would
 // give the class a type other batches cannot name).
 struct CodePageEncoder::Converter {
     std::unique_ptr<UConverter, void (*)(UConverter*)> handle{nullptr, ucnv_close};
+    // Set for the symbol page, which works without a converter: `handle` is then null.
+    bool symbol = false;
 };
 
 CodePageEncoder::CodePageEncoder(int codePage) {
-    if (ConverterPtr conv = OpenStrict(codePage)) {
+    if (codePage == kSymbolCodePage) {
+        converter_ = std::make_unique<Converter>();
+        converter_->symbol = true;
+    } else if (ConverterPtr conv = OpenStrict(codePage)) {
         converter_ = std::make_unique<Converter>();
         converter_->handle.reset(conv.release());
     }
@@ -142,6 +191,7 @@
 
 bool CodePageEncoder::Append(std::u16string_view text, std::string& out) {
     if (!converter_ || text.empty() || text.size() > 2) return false;
+    if (converter_->symbol) return AppendSymbolBytes(text, out);
     UConverter* conv = converter_->handle.get();
     char buffer[16];
     UErrorCode status = U_ZERO_ERROR;
